replace() accepts a malformed replacement string, such as one ending in a lone '$', whenever the pattern matches nothing in the input. The same call fails once the input contains a match. A malformed replacement should fail in both cases, except under the q flag, so that mistakes don't depend on the data.

In fn_replace the replacement is interpreted only by expand, and expand is called only from inside the match loop. When the pattern matches nothing, the loop body never runs, ok stays true and p stays 0. The final text_buffer_put then copies the whole input, so a broken replacement goes unnoticed. With input "abc", pattern "x" and replacement "$", the call returns "abc" today, whereas pattern "b" sends the same replacement through expand, which should reject it. A query can therefore work on sample data and fail later on an input that happens to match.

I want the no-match case to go through expand as well, because a second parser for the replacement syntax could drift away from the first. A small helper, check_replacement, runs expand into a scratch buffer and keeps only its verdict. A search that finds nothing may leave arbitrary values in the match slots, so the helper first sets every offset to -1. expand should then treat each group as one that took no part: a reference is still validated but contributes no text.

I run the check after the loop, not before it. A check up front could change which error is reported when both the pattern and the replacement are at fault. After the loop, ok together with p == 0 means exactly that nothing matched, since a successful non-empty match sets p to its end, which is above 0. The check has to come before regex_program_free and before match is released, because it uses both. With the q flag, literal is true and the replacement is plain text, so the check is skipped.

With the new check, "abc", "x", "$" fails and fn_replace takes its existing !ok path. "abc", "x", "[$0]" still returns "abc", because the scratch expansion is thrown away. A test should pin both of these, the "$" case with the q flag still returning "abc", and an empty input with a malformed replacement, which now fails too. It should also cover a reference to a group the pattern lacks, since that now fails without a match just as it probably does with one.

@@ -115,6 +115,19 @@
       text_buffer_put(out, input + match[slot].rm_so, static_cast<size_t>(match[slot].rm_eo - match[slot].rm_so));
   }
   return true;
+}
+
+// Checks the replacement of a call whose pattern matched nothing, so that a
+// malformed one fails whatever the input. False with the message set when
+// it is malformed. Overwrites the slots of match.
+bool check_replacement(XPathEvalContext *ctx, const char *replacement, const char *input,
+                       const RegexProgram *program, regmatch_t *match) {
+  // No group took part: a reference is checked but adds no text.
+  for (size_t i = 0; i < program->slots; ++i) match[i].rm_so = match[i].rm_eo = -1;
+  TextBuffer scratch{};
+  bool ok = expand(ctx, &scratch, replacement, input, program, match);
+  text_buffer_free(&scratch);
+  return ok;
 }
 
 }  // namespace
@@ -162,6 +175,8 @@
       ok = expand(ctx, &out, replacement, input, &program, match);
     p = end;
   }
+  // Without a match p has not moved and the replacement is still unread.
+  if (ok && p == 0 && !literal) ok = check_replacement(ctx, replacement, input, &program, match);
   if (ok && p <= length) text_buffer_put(&out, input + p, length - p);
   regex_program_free(&program);
   qv::rt_free(match);
